Data columns of signed changes often hold texts such as "-2", "0" and "+3". KeyText keys the first two as numbers but leaves "+3" as plain text, so it sorts before "-2" and never shares a group with "3". A number text with one leading plus sign should get the same key as that text without the sign. Other texts that begin with a plus sign should keep their present handling.

KeyText hands the converted text straight to NumberKeyText, and nothing before that call deals with a leading plus sign. A leading minus is accepted by IsNumberText, whose documented form allows an optional "-" and nothing else in that position. A text like "+3" is therefore no number text and comes out as its own key. Keys are compared as text, and the plus character sorts before every digit, so all such values land ahead of the shifted numbers.

With the offset of 5500000000000, "-2" has the key "5499999999998" and "0" has "5500000000000", while "+3" keeps the key "+3". The three therefore sort as "+3", "-2", "0". Once the sign is dropped, "+3" becomes "3" before it is keyed and gives "5500000000003", which sorts last, as it should. In the same way "+12.25" gives "5500000000012.25" where the decimal separator is a point. The grouping code files records under what KeyText returns, so "+3" and "3" will now fall into one group. That is the intended effect.

The obvious alternative is to let IsNumberText accept the plus sign itself. I decide against it because that function is public and its header comment spells out the accepted form, so its answer would change for any other caller and the comment would become wrong. A small helper in front of the existing steps, WithoutPlus, leaves that contract alone. It removes the sign when the rest is a number text by the existing rule, so separators, digit limits and exponents need no second definition. The one extra condition concerns "+-5": its rest, "-5", is a valid number text, so the helper has to refuse a minus directly after the plus. A lone "+", "++5" and "+abc" also come back unchanged.

The date check matters too. KeyText prefers a number when a text reads both as a date and as a number, and it makes that decision with IsNumberText on the converted text. If the sign were dropped only just before NumberKeyText, a signed text that the date parser happens to accept would still get a date key. So I convert once at the top, drop the sign, and let both the date decision and the number key use the same text. A failed conversion still returns the same error number and description. The present code skips the date key when its first conversion fails and reports the failure from the second one, so moving the conversion ahead of AsDate does not alter that outcome.

Tests should pin that "+3" and "3" have equal keys, that "-2", "0" and "+3" ascend in that order, and that "+12.25" keeps its fraction. A text with an exponent such as "+1.5E+03" should match "1.5E+03". On the other side, "+", "+-5" and "+abc" should still return themselves, and a date value should still give its date key.

@@ -86,6 +86,18 @@
   return false;
 }
 
+// A number text with a plus sign before it, less that sign; any other text unchanged. Without
+// this "+3" would stay plain text and sort before the shifted form of "-2".
+String WithoutPlus(const String& text) {
+  std::u16string_view t = text.View();
+  // "+-5" is no number, although "-5" alone would pass the test below.
+  if (t.size() < 2 || t[0] != u'+' || t[1] == u'-') return text;
+  String rest = text.Substr(1);
+  bool hasExponent = false;
+  if (!IsNumberText(rest, hasExponent)) return text;
+  return rest;
+}
+
 // The date serial of a date value or of a text the locale reads as a date.
 bool AsDate(const Variant& value, double* serial) {
   // A text without a digit is never offered to the date parser, so it stays plain text whatever
@@ -156,19 +168,16 @@
 Result<String> KeyText(const Variant& value) {
   const Variant& v = value.Resolved();
   if (v.IsNull()) return {String::EmptyString(), {}};
-  double serial = 0;
-  // A text that reads both as a date and as a plain number is keyed as a number. If the conversion
-  // fails here, the one below reports it.
-  if (AsDate(v, &serial)) {
-    String asText;
-    bool hasExponent = false;
-    if (automation::Succeeded(automation::ToText(v, &asText)) && !IsNumberText(asText, hasExponent))
-      return {DateKey(serial), {}};
-  }
   String text;
   HRESULT hr = automation::ToText(v, &text);
   if (automation::Failed(hr))
     return {String(), {automation::ErrorNumberOf(hr), automation::DescribeHResult(hr)}};
+  // The sign goes before the date test, so that a signed number counts as a number there too.
+  text = WithoutPlus(text);
+  // A text that reads both as a date and as a plain number is keyed as a number.
+  double serial = 0;
+  bool hasExponent = false;
+  if (AsDate(v, &serial) && !IsNumberText(text, hasExponent)) return {DateKey(serial), {}};
   NumberKeyText(text);
   return {std::move(text), {}};
 }
